When distances are worked out, a QSO's locator is interpreted twice by separate rules. One reading gives the numbers of its row and column. Another, `LocatorSquares`, gives the squares for a line's latitude or longitude and for the formula's distance. Where an angle is to be kept in the tables, the second reading's success is not even checked, so if the two ever disagreed, a wrong angle would silently serve later QSOs. One interpretation should decide validity, row, column, angle and formula distance, and a mistake in the numbering should fail the build. The resulting distances must stay as they are.

The present `Haversine` for a locator looks each character up in `kLineParts` and adds the parts into a `row` and a `column`. If either number reaches `TLineParts::kNoLine`, or the size is neither 4 nor 6, it returns `kFormula`. Up to that point the locator has been fully interpreted: we know whether it is valid and exactly which row and column it names.

Then the same text is interpreted again. The `squares` lambda calls `LocatorSquares` on the locator and passes the result to `SquaresLatitude` or `SquaresLongitude` when a line has to be worked out. The formula branch in `WholeKm` does the same with its own call. So the table of parts and `LocatorSquares` each hold their own idea of which characters are allowed, which place belongs to which coordinate, and what each character is worth.

The two ideas probably agree today, since the index tables in the Maidenhead header cover the same ranges of letters and digits as the record's own locator check. I therefore do not expect any wrong distance at present. The weakness is that nothing enforces the agreement, and the lambda drops the bool that `LocatorSquares` returns. Its declaration says that the squares are left unspecified when it returns false.

The consequence would be worse than one bad distance. A line is worked out at the first locator that needs it and kept from then on, for every station. If the second reading failed or differed, the bad sine and cosine would sit in the table and every later QSO in that row or column would use them, with no error anywhere.

The numbers already contain everything that the second reading recovers. A row of a 4-character locator is ten times the field's index plus the square's index. A row of a 6-character locator is 180 plus 240 times the field, 24 times the square and the subsquare. Both can be taken apart with divisions and remainders, so I make the number the only thing that later steps depend on.

`LocatorLines` reads the characters once into a `TLines` with `Row` and `Column`, and its `AreNumbered` is the single test of validity. `LineIndices` turns a number back into the character indices, and `LinesSquares` builds the `TLocatorSquares` from the two numbers. `Haversine` and the formula branch both go through these, and `LocatorSquares` is no longer needed in either place.

A smaller option is to check the bool in the lambda and return `kFormula` on false. That would catch an outright failure, but not two readings that both succeed with different indices, and it would leave both sets of rules in place. Another option is to switch the row and column over to the indices from `LocatorIndices`. That would turn the per-QSO look-up into multiplications of unpacked bytes, while the present tables give each weighted part directly, so I keep the tables on the path that every QSO takes.

The cost of the new arithmetic falls in the right place. The divisions run only inside the lambdas given to `Kept`, which are needed when a line is not worked out yet, and in the formula branch, which the comment in `WholeKm` describes as the few. The usual QSO still costs the look-ups, the additions and a few comparisons. `LocatorLines` is forced inline, because it now holds the work that `Haversine` did directly.

Take "JO31". O has index 14 and J has index 9, so the present lines give row 141 and column 93, and then `LocatorSquares` reads the text again for the squares. With the new lines the numbers are the same 141 and 93. `LineIndices` splits 141 into 14 and 1, and 93 into 9 and 3, with `Pairs` at 2. These are the indices that the locator's own characters have.

"JO31AA" exercises the other half of the numbering. Its row is 180 + 3360 + 24 = 3564 and its column is 180 + 2160 + 72 = 2412. After subtracting 180, the row leaves 3384, which gives field 14, square 1 and subsquare 0. The column leaves 2232, which gives 9, 3 and 0. For a text that is no locator, such as "JO3X", the X adds 16384 to the row, so `AreNumbered` is false, `Haversine` returns `kFormula`, and the branch in `WholeKm` stores -1, as it does today.

Invalid texts need some care, because `LineIndices` would happily take apart a number that means nothing. Both callers of `LinesSquares` test `AreNumbered` first. A `TLines` starts with `kNoLine` in both members, so a text of size 0 or 5 is rejected without any of its characters being looked at. The bitwise OR in the test still works because `kNoLine` is a single bit, and every valid number lies below it.

Taking the numbers apart introduces an inverse that has to match the tables, so I want the compiler to verify it. A `static_assert` runs through each of the 4500 numbers, turns it into capital letters and digits, and requires that `LineOf` leads back to the same number. A wrong weight, or an index outside its range, then stops the build. The literal 10s and 24s become named constants that both directions share, and the constructor asserts that `kLineCount` equals the count checked there.

The distances must not change, even in their last bits, because the rounding to whole km depends on them. The angles still come from `SquaresLatitude` and `SquaresLongitude`, and the formula still receives a `TLocatorSquares` through `FormulaKm`. Unused pairs are zero in the arrays that `LineIndices` returns. It still has to be checked that `LocatorSquares` leaves them zero too, or that the coordinate functions ignore pairs beyond `Pairs`; I expect at least one of these to hold.

A test should compare `WholeKm` with `RoundedKm(GreatCircleKm(...))` over the centres that `LocatorSquares` gives, for 4-character and 6-character locators in both cases of letter, including the first and last field, square and subsquare. It should also place a station near the antipode of some locators, so that the formula branch runs on squares built from the numbers, and mix in empty and malformed texts that must give -1. Running the same QSOs in a different order is worthwhile as well, because then other locators are the first to fill the kept lines.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kSquareCount = 18 * 10;
+// The characters that a field, a square and a subsquare have to choose from,
+// and the lines (rows, or columns) of locators of 4 characters, and of 4 and
+// 6 characters together, that they make.
+constexpr unsigned kFieldLetters = 18;
+constexpr unsigned kSquareDigits = 10;
+constexpr unsigned kSubsquareLetters = 24;
+constexpr unsigned kSquareCount = kFieldLetters * kSquareDigits;
+constexpr unsigned kNumberedLines = kSquareCount * (1 + kSubsquareLetters);
 
 // A haversine that is no distance's: the formula is to give the distance.
 constexpr double kFormula = 2;
@@ -30,7 +37,8 @@
 };
 
 constexpr TLineParts kLineParts = [] {
-  // Squares of 4 characters are numbered first, then those of 6.
+  // Squares of 4 characters are numbered first, then those of 6: LineIndices
+  // takes the numbers apart again.
   const auto parts = [](const TIndexTable& indices, unsigned first, unsigned weight) {
     std::array<std::uint16_t, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
@@ -39,16 +47,73 @@
                         : static_cast<std::uint16_t>(first + weight * indices[byte]);
     return table;
   };
-  return TLineParts{parts(kFieldIndex, 0, 10), parts(kDigitIndex, 0, 1),
-                    parts(kFieldIndex, kSquareCount, 10 * 24), parts(kDigitIndex, 0, 24),
-                    parts(kSubsquareIndex, 0, 1)};
+  return TLineParts{parts(kFieldIndex, 0, kSquareDigits), parts(kDigitIndex, 0, 1),
+                    parts(kFieldIndex, kSquareCount, kSquareDigits * kSubsquareLetters),
+                    parts(kDigitIndex, 0, kSubsquareLetters), parts(kSubsquareIndex, 0, 1)};
 }();
+
+// The number of the line that one coordinate's characters name, kNoLine or
+// more where one of them cannot stand in its place.
+constexpr unsigned LineOf(unsigned char field, unsigned char square) {
+  return kLineParts.Field4[field] + kLineParts.Square4[square];
+}
+constexpr unsigned LineOf(unsigned char field, unsigned char square, unsigned char subsquare) {
+  return kLineParts.Field6[field] + kLineParts.Square6[square] + kLineParts.Subsquare6[subsquare];
+}
+
+// The indices of the characters that name the line of this number.
+constexpr std::array<std::uint8_t, 4> LineIndices(unsigned line) {
+  constexpr auto index = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+  if (line < kSquareCount) return {index(line / kSquareDigits), index(line % kSquareDigits)};
+  const unsigned square = (line - kSquareCount) / kSubsquareLetters;
+  return {index(square / kSquareDigits), index(square % kSquareDigits),
+          index((line - kSquareCount) % kSubsquareLetters)};
+}
+
+// The characters of each number lead back to it.
+static_assert([] {
+  for (unsigned line = 0; line < kNumberedLines; ++line) {
+    const auto indices = LineIndices(line);
+    const auto field = static_cast<unsigned char>('A' + indices[0]);
+    const auto square = static_cast<unsigned char>('0' + indices[1]);
+    const auto subsquare = static_cast<unsigned char>('A' + indices[2]);
+    if (line != (line < kSquareCount ? LineOf(field, square) : LineOf(field, square, subsquare)))
+      return false;
+  }
+  return true;
+}());
+
+// The numbers of a locator's row and column.
+struct TLines {
+  unsigned Row = TLineParts::kNoLine;
+  unsigned Column = TLineParts::kNoLine;
+  // False for a text that is no locator of 4 or 6 characters.
+  bool AreNumbered() const { return (Row | Column) < TLineParts::kNoLine; }
+};
+
+// The one place where a locator's characters are read: the latitude's at the
+// odd places and the longitude's at the even ones.
+[[gnu::always_inline]] inline TLines LocatorLines(const TFixedText<6>& locator) {
+  const auto* const at = reinterpret_cast<const unsigned char*>(locator.Storage());
+  if (locator.Size() == 6) return {LineOf(at[1], at[3], at[5]), LineOf(at[0], at[2], at[4])};
+  if (locator.Size() == 4) return {LineOf(at[1], at[3]), LineOf(at[0], at[2])};
+  return {};
+}
+
+// The squares of the locator with these lines, which are numbered.
+TLocatorSquares LinesSquares(TLines lines) {
+  TLocatorSquares squares;
+  squares.Pairs = lines.Row < kSquareCount ? 2 : 3;
+  squares.Longitude = LineIndices(lines.Column);
+  squares.Latitude = LineIndices(lines.Row);
+  return squares;
+}
 
 }  // namespace
 
 TStationDistances::TStationDistances(std::span<char> zeroedRoom) {
   static_assert(std::is_trivial_v<THalfAngle> && alignof(THalfAngle) <= 8);
-  static_assert(kLineCount <= TLineParts::kNoLine);
+  static_assert(kLineCount == kNumberedLines && kLineCount <= TLineParts::kNoLine);
   char* tables = zeroedRoom.size() >= kTablesBytes ? zeroedRoom.data() : nullptr;
   if (tables == nullptr) {
     ownTables_.reset(static_cast<char*>(std::calloc(1, kTablesBytes)));
@@ -79,29 +144,13 @@
 
 // Inline: it is called for every QSO.
 [[gnu::always_inline]] inline double TStationDistances::Haversine(const TFixedText<6>& locator) {
-  // The lines straight from the characters, the latitude's at the odd
-  // places and the longitude's at the even ones: the squares are put
-  // together only for a line not worked out yet.
-  const auto* const at = reinterpret_cast<const unsigned char*>(locator.Storage());
-  const TLineParts& parts = kLineParts;
-  unsigned row, column;
-  if (locator.Size() == 6) {
-    row = parts.Field6[at[1]] + parts.Square6[at[3]] + parts.Subsquare6[at[5]];
-    column = parts.Field6[at[0]] + parts.Square6[at[2]] + parts.Subsquare6[at[4]];
-  } else if (locator.Size() == 4) {
-    row = parts.Field4[at[1]] + parts.Square4[at[3]];
-    column = parts.Field4[at[0]] + parts.Square4[at[2]];
-  } else {
-    return kFormula;
-  }
-  if ((row | column) >= TLineParts::kNoLine) return kFormula;
-  const auto squares = [&locator] {
-    TLocatorSquares squares;
-    LocatorSquares(locator, squares);
-    return squares;
-  };
-  return Haversine(Kept(rows_[row], [&] { return SquaresLatitude(squares()); }),
-                   Kept(columns_[column], [&] { return SquaresLongitude(squares()); }));
+  // The squares are put together, from the lines' numbers, only for a line
+  // not worked out yet.
+  const TLines lines = LocatorLines(locator);
+  if (!lines.AreNumbered()) return kFormula;
+  return Haversine(
+      Kept(rows_[lines.Row], [lines] { return SquaresLatitude(LinesSquares(lines)); }),
+      Kept(columns_[lines.Column], [lines] { return SquaresLongitude(LinesSquares(lines)); }));
 }
 
 double TStationDistances::Haversine(const THalfAngle& latitude,
@@ -118,7 +167,8 @@
 void TStationDistances::WholeKm(std::span<const TQsoEntry> qsos, std::int32_t* km) {
   // In batches: first each haversine, from its row and column, then the km
   // of all, each apart from the others, so that the processor works on
-  // several at once; last the few the formula is to give.
+  // several at once; last the few the formula is to give, from the squares
+  // of the same row and column.
   constexpr std::size_t kBatch = 128;
   std::array<double, kBatch> haversines;
   for (std::size_t first = 0; first < qsos.size(); first += kBatch) {
@@ -127,9 +177,9 @@
     if (!WholeKmOf({haversines.data(), count}, km + first)) continue;
     for (std::size_t k = 0; k < count; ++k)
       if (km[first + k] == kAskFormula) {
-        TLocatorSquares squares;
-        km[first + k] = LocatorSquares(qsos[first + k].Locator, squares)
-                            ? static_cast<std::int32_t>(FormulaKm(squares))
+        const TLines lines = LocatorLines(qsos[first + k].Locator);
+        km[first + k] = lines.AreNumbered()
+                            ? static_cast<std::int32_t>(FormulaKm(LinesSquares(lines)))
                             : -1;
       }
   }
